When validate runs over many collections, nothing sums up the whole run: in text the reader has to add up the per-collection summary lines. The JSON document gives no error or warning counts, and its omitted findings carry no severity. Please report errors and warnings per collection in JSON, and totals for the run in JSON and, for more than one collection, in text.

At the end of each collection the text output prints a line with its entries, errors and warnings, but the JSON branch only closes the findings array and writes "omitted". That object maps a check name to a number and says nothing about severity. A script can therefore count the errors among the printed findings, but it cannot tell whether the omitted ones are errors. The run as a whole has no summary in either form. The code does add up all.errors and all.warnings, yet all.errors only decides the exit status and all.warnings is never used after the addition.

The numbers already exist, so I only need to print them. current.counts includes findings that are counted but not shown, which makes it the right source for the JSON "errors" and "warnings" of a collection. Putting a severity into "omitted" would be another way, but it would change the shape of a value that scripts may already read, whereas new keys leave the existing ones as they are. For the run I keep two more sums beside all: the entries, and how many collections have at least one error. The second number tells the reader whether the errors sit in one collection or are spread over many.

Take a run over a.IDX with 500 entries and 3 warnings, and b.IDX with 200 entries and 130 errors of one check, dat.incomplete, without --all-findings. In JSON, b.IDX ends today with "omitted": {"dat.incomplete": 30}} and the document then closes with the array. With the change, b.IDX ends with "omitted": {"dat.incomplete": 30}, "errors": 130, "warnings": 0}, and after the array comes "total": {"collections": 2, "withErrors": 1, "entries": 700, "errors": 130, "warnings": 3}. In text, the two summary lines stay as they are, and a last line reads "total: 2 collections (1 with errors), 700 entries, 130 errors, 3 warnings".

With a single collection the text total would only repeat the line above it, so I print it only when the plan holds more than one. JSON always gets "total", because a script should not have to handle a key that is sometimes missing. A collection with a negative entry count, which means its index file cannot be opened, counts as 0 entries, just as its own summary line already treats it. An empty plan still gives a well-formed document, with zeros in "total". When RunCollections fails, the function returns before the totals, so partial sums are never presented as the result of a run.

For a run that completes, the exit status still depends on all.errors alone. A test should parse the JSON for a collection with more than 100 findings of one check and verify that "errors" and "warnings" include the omitted ones. It should also compare "total" with the sums over the collections, and check that the text total appears for two collections but not for one.

@@ -159,7 +159,10 @@
         std::int64_t sgmEnd = 0;
         bool firstFinding = true;
     } current;
+    // The whole run, for the totals after the last collection.
     Counts all;
+    std::int64_t allEntries = 0;
+    std::size_t withErrors = 0;  // collections with at least one error
     // Counts before it decides whether to print: the 101st finding of a check is the first one
     // hidden, yet it still reaches the tally. The first-finding flag changes only after a real
     // print, which keeps the JSON commas right.
@@ -238,18 +241,33 @@
                 std::printf("%s: %lld more %s findings not shown (--all-findings shows them)\n", col.index.c_str(),
                             more, check.c_str());
         }
+        const std::int64_t entries = std::max<std::int64_t>(col.entries, 0);
+        const long long errors = current.counts.errors, warnings = current.counts.warnings;
+        // Both counts include the omitted findings, whose severity JSON does not tell otherwise.
         if (o.json)
-            std::printf("%s], \"omitted\": {%s}}", current.firstFinding ? "" : "\n  ", omitted.c_str());
+            std::printf("%s], \"omitted\": {%s}, \"errors\": %lld, \"warnings\": %lld}",
+                        current.firstFinding ? "" : "\n  ", omitted.c_str(), errors, warnings);
         else
             std::printf("%s: %lld entries, %lld errors, %lld warnings\n", col.index.c_str(),
-                        static_cast<long long>(std::max<std::int64_t>(col.entries, 0)),
-                        static_cast<long long>(current.counts.errors), static_cast<long long>(current.counts.warnings));
+                        static_cast<long long>(entries), errors, warnings);
         all.errors += current.counts.errors;
         all.warnings += current.counts.warnings;
+        allEntries += entries;
+        if (current.counts.errors) ++withErrors;
         return std::nullopt;
     };
     if (const Failure failure = RunCollections(plan, runner)) return Fail(*failure, 2);
-    if (o.json) std::fputs(plan.collections.empty() ? "]}\n" : "\n]}\n", stdout);
+    // JSON always has the totals; as text they would only repeat the line of a single collection.
+    if (o.json)
+        std::printf("%s], \"total\": {\"collections\": %zu, \"withErrors\": %zu, \"entries\": %lld, "
+                    "\"errors\": %lld, \"warnings\": %lld}}\n",
+                    plan.collections.empty() ? "" : "\n", plan.collections.size(), withErrors,
+                    static_cast<long long>(allEntries), static_cast<long long>(all.errors),
+                    static_cast<long long>(all.warnings));
+    else if (plan.collections.size() > 1)
+        std::printf("total: %zu collections (%zu with errors), %lld entries, %lld errors, %lld warnings\n",
+                    plan.collections.size(), withErrors, static_cast<long long>(allEntries),
+                    static_cast<long long>(all.errors), static_cast<long long>(all.warnings));
     // Warnings alone leave the status at 0, while errors that were counted but not shown still
     // make it 1.
     return all.errors ? 1 : 0;
